The dbusmenu exporter test can pass for the wrong reason. When GetLayout at depth 0 fails, the result looks exactly like the empty level the test expects. Events that must do nothing are checked on the spot only for being answered, and the final list of triggered actions is read as soon as two have arrived, so a later extra one goes unseen. Failed or wrongly typed answers to the layout, property and group-event reads should fail the test, with any error text. Unwanted triggers should show up where they arise, and a missing bus should be reported as such.

The weak point is how the test reads its answers. The entries helper takes reply.arguments().value(1) and passes it to qdbus_cast without looking at the type of the reply. If GetLayout comes back as an error, there is no second argument, so value(1) is an invalid QVariant and the cast gives a default-constructed DBusMenuLayoutItem, which has no children. A failed call and an empty level are therefore the same thing to whoever calls entries.

For a full layout this hardly matters, because a missing entry is noticed anyway. For entries(0) it matters a great deal, because the expected size is 0. Suppose the exporter answers depth 0 with an error: today entries(0).size() is 0 and the check passes, although nothing about depth has been shown. With the reply checked, its type is ErrorMessage instead of ReplyMessage, so the test fails and prints the method and the error text.

I want that check in one place, so I put a helper named answer on top of call. It expects a ReplyMessage, compares the signature and returns the arguments. The signature is worth comparing because qdbus_cast also falls back to a default value when it is handed an unrelated type. The expected strings follow the structures that the D-Bus types document, (ia{sv}av) for a layout entry and (ia{sv}) for an entry's properties. The leading u in the layout reply is the revision, which the exporter keeps as a uint.

I could put these checks into call itself, but the Event loop already checks the reply type there and adds the row to its message. A second failure without the row would only be noise. Leaving call alone also keeps its fromHost choice out of the new helper, since the three methods that return data are all read from the host. EXPECT rather than ASSERT is right inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Even a successful empty answer at depth 0 is ambiguous on its own, because a menu that had lost its entries would give the same result. I therefore ask for depth 1 straight afterwards and compare ids and properties with the entries already held in shown. If depth 0 is empty and depth 1 yields the same entries again, it is the depth that makes the difference. The comparison also fits the exporter's promise that entries keep their ids while their action stays in the menu. The size is asserted first, so the indexing that follows is safe.

The loop over ignored has a different gap. It checks that each event is answered, but a click triggers its action after the reply, so a good reply says nothing about whether an action follows. Take the row with shown[0].id and "hovered": if the exporter wrongly ran that action, the loop's own check would still succeed. Processing pending events after each reply and then comparing triggered with an empty list makes that row fail, with its id and event name in the message. I clear the list afterwards so that one wrong row is not blamed on the next.

The end of the test has a related problem. qWaitFor returns as soon as triggered holds two texts, and the list is compared immediately. If an extra trigger is still pending at that moment, today's comparison sees exactly the two expected texts and passes. Running the pending events before the comparison lets a third text appear, and the list then differs. I keep the wait condition at exactly two, since the test should not accept more. This covers triggers that are already due, not one that some long timer might deliver much later; a fixed sleep would cover a little more but would slow every run.

The connections deserve a check of their own. PrivateBus starts a dbus-daemon and connects to whatever address it prints, without verifying either step. If the daemon is missing, the first symptom today is a failure somewhere among the menu checks, which points at the exporter. Asserting isConnected on both connections before the menu is built, with the text from lastError, puts the blame where it belongs.

Nothing in the exporter has to change, and every existing expectation stays. EventGroup still has to return 999 as its one unknown id, and it now also has to be a proper reply with signature ai. The part I rely on without having confirmed it is that the exporter treats depth 1 as the root's direct entries, as the protocol defines it. Since the exporter publishes its menu one level deep, that is probably the same set as the unlimited depth gives.

@@ -16,6 +16,8 @@
 {
     kmb::test::PrivateBus bus;
     QDBusConnection menuBus = bus.connect(), host = bus.connect();
+    ASSERT_TRUE(menuBus.isConnected()) << menuBus.lastError().message().toStdString();
+    ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
     QMenu menu;
     menu.addAction("关于 Korvanta");
     menu.addSeparator();
@@ -30,9 +32,19 @@
         message.setArguments(arguments);
         return fromHost ? host.call(message, QDBus::BlockWithGui) : menuBus.call(message);
     };
+    // The arguments of a host's reply. Checked here, because an error or a value of another
+    // type would otherwise read just like an empty answer.
+    const auto answer = [&](const QString& method, const QVariantList& arguments,
+                            const QString& signature) {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), signature) << method.toStdString();
+        return reply.arguments();
+    };
     const auto entries = [&](int depth) {
-        const QDBusMessage reply = call("GetLayout", {0, depth, QStringList()});
-        return qdbus_cast<kmb::DBusMenuLayoutItem>(reply.arguments().value(1)).children;
+        const QVariantList values = answer("GetLayout", {0, depth, QStringList()}, "u(ia{sv}av)");
+        return qdbus_cast<kmb::DBusMenuLayoutItem>(values.value(1)).children;
     };
     const QList<kmb::DBusMenuLayoutItem> shown = entries(-1);
     ASSERT_EQ(shown.size(), 3);
@@ -41,11 +53,18 @@
     // '_' marks the access key in dbusmenu, '&' in Qt.
     EXPECT_EQ(shown[2].properties.value("label").toString(), "Save__as & _Quit&");
     EXPECT_FALSE(shown[2].properties.contains("type"));
+    // Empty because of the depth, not because the menu is: one level down, the same entries.
     EXPECT_EQ(entries(0).size(), 0);
+    const QList<kmb::DBusMenuLayoutItem> oneLevel = entries(1);
+    ASSERT_EQ(oneLevel.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(std::pair(oneLevel[i].id, oneLevel[i].properties),
+                  std::pair(shown[i].id, shown[i].properties))
+            << i;
     const QVariantList wanted{QVariant::fromValue(QList<int>{999, shown[2].id}),
                               QStringList{"label"}};
     const auto group = qdbus_cast<kmb::DBusMenuItemPropertiesList>(
-        call("GetGroupProperties", wanted).arguments().value(0));
+        answer("GetGroupProperties", wanted, "a(ia{sv})").value(0));
     ASSERT_EQ(group.size(), 1);
     EXPECT_EQ(std::pair(group[0].id, group[0].properties),
               std::pair(shown[2].id, QVariantMap({{"label", "Save__as & _Quit&"}})));
@@ -58,9 +77,14 @@
         int id;
         const char* event;
     } ignored[] = {{shown[1].id, "clicked"}, {999, "clicked"}, {shown[0].id, "hovered"}};
-    for (const auto& row : ignored)
+    for (const auto& row : ignored) {
         EXPECT_EQ(call("Event", {row.id, row.event, noData, 0u}).type(), QDBusMessage::ReplyMessage)
             << row.id << row.event;
+        // An action would run only after the reply: give it the chance, while the row is known.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(triggered, QStringList()) << row.id << row.event;
+        triggered.clear();
+    }
     // Delivered in place, without an event loop: the action has not run when the answer is back.
     EXPECT_EQ(call("Event", {shown[2].id, "clicked", noData, 0u}, false).type(),
               QDBusMessage::ReplyMessage);
@@ -69,10 +93,11 @@
     const kmb::DBusMenuEventList events{{999, "clicked", QDBusVariant(0), 0},
                                         {0, "opened", QDBusVariant(0), 0},
                                         {shown[0].id, "clicked", QDBusVariant(0), 0}};
-    EXPECT_EQ(qdbus_cast<QList<int>>(
-                  call("EventGroup", {QVariant::fromValue(events)}).arguments().value(0)),
-              QList<int>{999}); // unknown
+    const QVariantList unknown = answer("EventGroup", {QVariant::fromValue(events)}, "ai");
+    EXPECT_EQ(qdbus_cast<QList<int>>(unknown.value(0)), QList<int>{999});
     EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 2; }));
+    // The wait ends at the second action; one too many may still be pending.
+    QCoreApplication::processEvents();
     EXPECT_EQ(triggered, QStringList({"Save_as && &Quit&", "关于 Korvanta"}));
 }
 
